The box-merging code is harder to read than the work it does. Whether items are ordered by weight or by volume is a bare true or false at the call, the same weight and volume totals are spelled out again in several functions, and the steps that pack the two halves of a weight split, find a box type with supply and remove the merged boxes are built from hand-managed indices and temporary pairs. Please make these steps say what they do. Results, their order and the work units spent must stay exactly the same.

The problem here is legibility, not behaviour. `sortedBy` takes a `bool byWeight` and chooses between two comparisons inside its lambda, so a call such as `sortedBy(problem, contents, false)` tells me nothing until I look up the parameter. The loop in `repack` makes it worse: it iterates over `{binds, !binds}`, and I have to work out that false means volume before I know which order is tried first.

The totals have a related problem. `splitByWeight` and `weightBinds` both declare a `weight` of 0.0 and add up `problem.items[item].weight`, while `repack` does the same for the item volumes and for the volumes of the box types. Each is two or three lines of bookkeeping placed ahead of the one comparison or formula that matters. Both the sort and the sums are really parameterised by the same thing, namely which number of an item they read.

C++ can already name that number directly: a pointer to a data member. I introduce the alias `Figure` for `double SearchItem::*` and pass `&SearchItem::weight` or `&SearchItem::volume`. `sortedBy` then needs a single comparison, and a small `totalOf` adds up whichever figure it is given. An overload of `totalOf` does the same for a `double BoxType::*` over a list of boxes, which covers the capacity and the inner volume of their types.

I considered a two-value enum in place of the bool. It would make the calls readable, but `sortedBy` would still have to branch on it, and the totals would need either their own branch or separate functions. A pointer to member serves both uses without any branch. A projection lambda would also work, but it would turn the helpers into templates for no gain, because both fields are plain `double` members.

The sums must stay bit for bit the same, because they feed the threshold in `weightBinds` and the aim given to `subsetNear`. For weights 0.1, 0.2 and 0.3 the present loop starts at 0.0 and reaches 0.6000000000000001. `totalOf` starts at 0.0 as well and adds the elements in the same order, so it yields the same value. I deliberately avoid `std::reduce`, which is free to regroup the additions and could round differently.

For the sort, take three items with weights 5, 2 and 9 and volumes 8, 27 and 1. Today `byWeight` set to true gives the third, first and second item, and false gives the second, first and third. With `&SearchItem::weight` and `&SearchItem::volume` the comparisons are the same strict greater-than on the same fields, so the two orders come out unchanged. Ties are still left to `stableSort`, which keeps equal entries in their incoming order.

In `repack`, the order of the two attempts has to survive. When `binds` is true, the present loop sorts by weight first and by volume second, and when it is false the reverse. I name these `first` and `second` explicitly and loop over the two figures. The early return when the budget is exhausted still follows each failed attempt, so a search that stops after the first order still stops there.

`splitByWeight` packs its two parts through a loop over a braced list of `std::pair` objects. That copies each empty box and each item list into the pairs, copies the box again into `targets`, and then unpacks the pairs with a structured binding. The intent is just to put `part` in the first box and the rest in the second. I start `targets` as a copy of `empty` and call a new helper, `fillBox`, once per box. Starting from a full copy is safe because `repack` takes this path only when `empty.size() == 2`.

`fillBox` has to spend the budget exactly as the current inner loop does. A work unit is one attempt to place one item in one box, and a run bounded by units alone is meant to find the same result anywhere, so even one extra unit could alter a later step. The helper walks the items by descending volume, calls `budget.spend()` before each `place`, and returns false at the first refusal of either. The second box is not touched when the first one fails, which is also how the loop behaves now.

`emptyTargets` looks for the first type with supply by incrementing an `int` in a `while` loop and then comparing it with the number of types, casting that number twice. This is a textbook `find_if`. With three types of which only the third still has supply, the present loop stops at index 2, and the iterator from `std::ranges::find_if` lies 2 past the beginning, so the same `SearchBox` is built. With no supply left, the index equals the size today and the iterator equals `end()` afterwards, and both give `std::nullopt`. The remaining cast converts the position back to the `int` that the `SearchBox` constructor takes.

`weightBinds` mixes a test and a sum in one loop: it returns false as soon as a capacity is negative, which means no limit, and otherwise adds it up. I separate the two with an `any_of` for the unlimited case, followed by the comparison of totals. For two boxes of capacity 10 and items weighing 18.5 together, both versions compare 18.5 with 0.9 times 20 and answer true. If one capacity is -1, both answer false. The order matters, because adding a negative capacity into the total would be wrong, so the unlimited test has to come before the sum.

When a merge succeeds, `mergeBoxes` sorts the group ascending and then walks it backwards with `g-- > 0` so that erasing one box does not shift the others still to be erased. For a group of 4 and 1 that means sorting to 1, 4 and erasing 4, then 1. Sorting descending with `std::greater<>` and using an ordinary range loop erases 4, then 1 directly. The reason for the order is easy to lose in that form, so I state it in a short comment.

The only new include is `<functional>`, for `std::greater`. The `std::ranges` algorithms come from `<algorithm>`, which the code already includes, and `std::erase_if` on a vector already requires C++20, so the language level does not move. The signature of `mergeBoxes` is untouched, so the search that calls it with its own discrepancies and budget needs no change. Everything I add is a local helper.

Since nothing observable should change, the tests worth having pin equivalence. One case should have weight binding on two target boxes, so that the split by weight runs, and another should have ample weight, so that volume orders the first attempt. A third should merge boxes that are not adjacent and check which boxes remain and in what order. Each should also compare `budget.spent()` with the value that the present code gives, because that is where an accidental extra placement attempt would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -30,13 +31,42 @@
     return items;
 }
 
-std::vector<int> sortedBy(const Problem& problem, std::vector<int> items, bool byWeight) {
+// The figure of an item that a step sorts by or adds up: its weight or its
+// volume.
+using Figure = double SearchItem::*;
+
+// The figure added up over the items, in the order given, so that the
+// rounding is always the same.
+double totalOf(const Problem& problem, const std::vector<int>& items, Figure figure) {
+    double total = 0.0;
+    for (const int item : items) total += problem.items[item].*figure;
+    return total;
+}
+
+// The same for a figure of the boxes' types: their capacity or their volume.
+double totalOf(const Problem& problem, const std::vector<SearchBox>& boxes,
+               double BoxType::*figure) {
+    double total = 0.0;
+    for (const SearchBox& box : boxes) total += problem.types[box.type()].*figure;
+    return total;
+}
+
+// The items with the largest figure first; equal ones keep their order.
+std::vector<int> sortedBy(const Problem& problem, std::vector<int> items, Figure figure) {
     stableSort(items, [&](int a, int b) {
-        const SearchItem& x = problem.items[a];
-        const SearchItem& y = problem.items[b];
-        return byWeight ? x.weight > y.weight : x.volume > y.volume;
+        return problem.items[a].*figure > problem.items[b].*figure;
     });
     return items;
+}
+
+// Places the items in the box, the largest first; false at the first one that
+// does not fit, or when the budget runs out.
+bool fillBox(const Problem& problem, SearchBox& box, const std::vector<int>& items,
+             Budget& budget) {
+    for (const int item : sortedBy(problem, items, &SearchItem::volume)) {
+        if (!budget.spend() || !box.place(item)) return false;
+    }
+    return true;
 }
 
 // Places items[next..] in the targets by depth-first search: each item tries
@@ -112,18 +142,12 @@
                                                     Budget& budget) {
     const double first = problem.types[empty[0].type()].capacity;
     const double second = problem.types[empty[1].type()].capacity;
-    double weight = 0.0;
-    for (const int item : items) weight += problem.items[item].weight;
+    const double weight = totalOf(problem, items, &SearchItem::weight);
     const std::vector<int> part = subsetNear(problem, items, (first + weight - second) / 2, first);
-    std::erase_if(
-        items, [&](int item) { return std::find(part.begin(), part.end(), item) != part.end(); });
-    std::vector<SearchBox> targets;
-    for (const auto& [box, contents] : {std::pair{empty[0], part}, std::pair{empty[1], items}}) {
-        targets.push_back(box);
-        for (const int item : sortedBy(problem, contents, false)) {
-            if (!budget.spend() || !targets.back().place(item)) return std::nullopt;
-        }
-    }
+    std::erase_if(items, [&](int item) { return std::ranges::find(part, item) != part.end(); });
+    std::vector<SearchBox> targets = empty;
+    if (!fillBox(problem, targets[0], part, budget)) return std::nullopt;
+    if (!fillBox(problem, targets[1], items, budget)) return std::nullopt;
     return targets;
 }
 
@@ -135,46 +159,43 @@
     for (const std::size_t b : group) --opened[problem.types[solution.boxes[b].type()].supplyKey];
     std::vector<SearchBox> targets;
     while (targets.size() + 1 < group.size()) {
-        int type = 0;
-        while (type < static_cast<int>(problem.types.size()) &&
-               !hasSupply(problem.types[type], opened)) {
-            ++type;
-        }
-        if (type == static_cast<int>(problem.types.size())) return std::nullopt;
-        ++opened[problem.types[type].supplyKey];
-        targets.emplace_back(problem, type);
+        const auto type = std::ranges::find_if(problem.types, [&](const BoxType& candidate) {
+            return hasSupply(candidate, opened);
+        });
+        if (type == problem.types.end()) return std::nullopt;
+        ++opened[type->supplyKey];
+        targets.emplace_back(problem, static_cast<int>(type - problem.types.begin()));
     }
     return targets;
 }
 
 bool weightBinds(const Problem& problem, const std::vector<int>& items,
                  const std::vector<SearchBox>& targets) {
-    double weight = 0.0;
-    double capacity = 0.0;
-    for (const int item : items) weight += problem.items[item].weight;
-    for (const SearchBox& box : targets) {
-        const double limit = problem.types[box.type()].capacity;
-        if (limit < 0.0) return false;
-        capacity += limit;
-    }
+    const bool unlimited = std::ranges::any_of(targets, [&](const SearchBox& box) {
+        return problem.types[box.type()].capacity < 0.0;
+    });
+    if (unlimited) return false;
+    const double weight = totalOf(problem, items, &SearchItem::weight);
+    const double capacity = totalOf(problem, targets, &BoxType::capacity);
     return std::isfinite(weight) && weight > 0.9 * capacity;
 }
 
 std::optional<std::vector<SearchBox>> repack(const Problem& problem, const std::vector<int>& items,
                                              const std::vector<SearchBox>& empty, int discrepancies,
                                              Budget& budget) {
-    double volume = 0.0;
-    double room = 0.0;
-    for (const int item : items) volume += problem.items[item].volume;
-    for (const SearchBox& box : empty) room += problem.types[box.type()].volume;
+    const double volume = totalOf(problem, items, &SearchItem::volume);
+    const double room = totalOf(problem, empty, &BoxType::volume);
     if (volume > room * (1.0 + 1e-9)) return std::nullopt;
     const bool binds = weightBinds(problem, items, empty);
     if (binds && empty.size() == 2) {
         if (auto split = splitByWeight(problem, items, empty, budget)) return split;
     }
-    for (const bool byWeight : {binds, !binds}) {
+    // The scarcer figure orders the first attempt, the other one the second.
+    const Figure first = binds ? &SearchItem::weight : &SearchItem::volume;
+    const Figure second = binds ? &SearchItem::volume : &SearchItem::weight;
+    for (const Figure figure : {first, second}) {
         std::vector<SearchBox> targets = empty;
-        if (assign(targets, sortedBy(problem, items, byWeight), 0, discrepancies, budget)) {
+        if (assign(targets, sortedBy(problem, items, figure), 0, discrepancies, budget)) {
             return targets;
         }
         if (budget.exhausted()) return std::nullopt;
@@ -218,10 +239,10 @@
             if (!empty || items.size() > kMostItems) continue;
             auto merged = repack(problem, items, *empty, discrepancies, budget);
             if (!merged) continue;
-            std::sort(group.begin(), group.end());
-            for (std::size_t g = group.size(); g-- > 0;) {
-                solution.boxes.erase(solution.boxes.begin() +
-                                     static_cast<std::ptrdiff_t>(group[g]));
+            // The last box goes first, so that the indices still to come stay valid.
+            std::ranges::sort(group, std::greater<>{});
+            for (const std::size_t b : group) {
+                solution.boxes.erase(solution.boxes.begin() + static_cast<std::ptrdiff_t>(b));
             }
             for (SearchBox& box : *merged) solution.boxes.push_back(std::move(box));
             return true;
